A chat-room join or quit resets parts of the room's record when the caller asks for it, not when the request gets its turn. A request that waits behind another one can therefore go out with state written in the meantime: a quit with a pending pull mark and an old pull time, a join with the key/values still marked as synchronised. The same can happen to a quit sent at once, if a pull starts just before the room begins leaving. Both kinds of request should start from a reset record whenever their turn comes, queued or not.

The quit path resets two fields of the room's record, the pending pull mark through set_ack_pending and the pull time through set_pull_time, and only then hands the query to send_or_queue. The join path does the same with set_is_kv_synced. These resets belong to the moment of the call. The moment that matters is a later one, when take_turn accepts the request and the room becomes Leaving or Joining.

If the room has a request under way, the two moments can be far apart. send_or_queue puts the query in the room's queue, and the replay of that queue calls take_turn again once the earlier answer has been handled. That earlier answer is free to change the record. After a successful join it probably starts a message pull and a key/value synchronisation, which set the very fields that the waiting request had reset. Nothing in take_turn resets them again, because today it only tests is_requesting and changes the status.

Take a room that is Joining when the user quits. Today the mark becomes false and the pull time 0, and the quit waits. Suppose the join then succeeds, a pull moves the pull time to 5000, and another pull is awaited, so the mark is true. When the quit is replayed, take_turn moves the room to Leaving and returns true, with the mark still true and the pull time still 5000. With the new code the same call also clears the mark and writes 0, so the quit goes out with false and 0.

The gap also exists without a queue, only smaller. Between the resets in quit_chatroom_serialized and the change to Leaving, the coroutine waits for the queue's lock and for the status change itself. The room still has its old status during that time, and its mark has just been cleared, so a new-message notice may start another pull there. The reset is then undone before the room begins to leave.

The leftovers matter most when the quit fails and the room keeps its record. mark_ack_pending only marks a room whose mark is clear, so a stale mark can hold back the pulls of a later stay, and an old pull time can make them start too late. The join has a similar problem: is_kv_ready asks for a Joined room with is_kv_synced set. A replayed join that inherits true from the join before it makes the room look ready as soon as it is Joined, before its own synchronisation has run. I still have to check how much of this the answer handlers already repair, but the record should not depend on that.

take_turn is the right place for the fix, because both ways of starting a request pass through it: send_or_queue for a fresh query and the replay for a queued one. Both hold the queue's lock at that point, so no other request that goes through the queue can take a turn for the room between the status change and the resets. A reset in send_or_queue alone would miss every replayed query, and one in the replay alone would miss the short gap of a quit that is sent at once.

The order inside take_turn matters as well. The resets come after set_chatroom_status has accepted the change, not before it. If is_requesting is true or the change is refused, the function returns false and the room has to stay as it was, since the record then still serves the request under way. Once the room is Leaving, code that writes only to a Joined room can no longer undo the reset. I expect the pull code to write that way.

For the writes I use the conditional forms of the ChatroomContext setters, with Leaving for the quit and Joining for the join. The plain setters create an entry when there is none. If the room is dropped right after the status change, a plain set_pull_time would bring back an empty record for a room that nobody is in. The conditional form does nothing in that case.

I keep the existing resets in quit_chatroom_serialized and join_chatroom_serialized. Callers of the quit may rely on the mark and the pull time being reset when the call returns, even if the quit only waits. The join's early set_is_kv_synced has its own purpose: the room's stored entries have just been deleted for a first join, so the room should not read as synchronised while the join waits for the lock. Deleting the stored data itself stays in the join, because take_turn receives only a status and cannot tell a first join from a rejoin.

One side effect needs care. Clearing the pull mark writes a developer record, and quit_chatroom_serialized already writes one. A second unconditional clear would write that record twice for every ordinary quit. I therefore read get_ack_pending first and clear only a mark that is set. An additional record appears only when a pull really did set the mark again, and it names the same method, "chatroom.quit_chatroom", which both places now take from one constant.

A test should queue a quit behind a join, set the mark and a pull time of 5000 as the join's pull would, replay the queue, and expect false and 0 with the room Leaving. A second one should do the same for a queued join and expect is_kv_synced to be false after its turn. I would also pin down that a refused turn leaves all three fields alone, and that a quit sent at once without a pull in between writes exactly one pull-mark record.

@@ -1,6 +1,7 @@
 // The serialized join of a chat room, the quit of a room that blocked the
 // user, and the rule they share: send now, or queue behind the room's
-// request under way.
+// request under way. Either way the room's record is reset for the request
+// when its turn comes, not only when the caller asks for it.
 
 #include <string_view>
 #include <utility>
@@ -26,6 +27,29 @@
 
 constexpr std::string_view kChatroomTarget = "vlim::module::chatroom";
 
+// The method that a quit's records of the pull mark name.
+constexpr std::string_view kQuitMethod = "chatroom.quit_chatroom";
+
+// Resets the pull state of a room that has just become Leaving: a pull may
+// have begun since the quit was asked for, most of all while the quit waited
+// behind a join. A room dropped meanwhile is not brought back.
+asio::awaitable<void> reset_for_quit(ChatroomContext& rooms, std::string room_id) {
+  const ChatroomContext::Room leaving(ChatroomContext::RoomIs::Leaving);
+  // Only a mark that was set again, so that a quit sent at once does not
+  // record the same clearing twice.
+  if (co_await rooms.get_ack_pending(room_id)) {
+    co_await rooms.clear_ack_pending(room_id, std::string(kQuitMethod), leaving);
+  }
+  co_await rooms.set_pull_time(std::move(room_id), 0, leaving);
+}
+
+// Resets the key/value mark of a room that has just become Joining: the join
+// before this one may have synchronised them, but for its own stay only.
+asio::awaitable<void> reset_for_join(ChatroomContext& rooms, std::string room_id) {
+  const ChatroomContext::Room joining(ChatroomContext::RoomIs::Joining);
+  co_await rooms.set_is_kv_synced(std::move(room_id), false, joining);
+}
+
 }  // namespace
 
 asio::awaitable<void> send_or_queue(std::shared_ptr<EngineContext> engine, std::string room_id,
@@ -33,7 +57,9 @@
   ChatroomContext& rooms = engine->chatroom_context();
   {
     // Held across the test and the change (the replay of the queue holds it
-    // the same way), so two of these for one room cannot both find it free.
+    // the same way), so two of these for one room cannot both find it free,
+    // and the one that takes the turn has reset the room's record before
+    // another can look at it.
     auto queue = co_await rooms.get_cache_request_map();
     if (!co_await take_turn(*engine, room_id, status)) {
       (*queue)[std::move(room_id)].push_back(std::move(query));
@@ -48,10 +74,19 @@
 }
 
 asio::awaitable<bool> take_turn(EngineContext& engine, std::string room_id, ChatroomStatus status) {
-  if (co_await engine.chatroom_context().is_requesting(room_id)) co_return false;
+  ChatroomContext& rooms = engine.chatroom_context();
+  if (co_await rooms.is_requesting(room_id)) co_return false;
   // A refused change (a join that began elsewhere) waits as well: its
   // answer replays the queue.
-  co_return co_await engine.set_chatroom_status(std::move(room_id), status);
+  if (!co_await engine.set_chatroom_status(room_id, status)) co_return false;
+  // Only now: before the change the record still belongs to the request
+  // under way, and a pull of the joined room could undo the reset.
+  if (status.kind() == ChatroomStatus::Kind::Leaving) {
+    co_await reset_for_quit(rooms, std::move(room_id));
+  } else if (status.kind() == ChatroomStatus::Kind::Joining) {
+    co_await reset_for_join(rooms, std::move(room_id));
+  }
+  co_return true;
 }
 
 bool room_id_fits(std::string_view room_id) {
@@ -70,7 +105,9 @@
 asio::awaitable<void> quit_chatroom_serialized(std::shared_ptr<EngineContext> engine,
                                                std::string room_id, QuitResult report) {
   ChatroomContext& rooms = engine->chatroom_context();
-  co_await rooms.set_ack_pending(room_id, false, "chatroom.quit_chatroom");
+  // Reset at once, also for a quit that has to wait; taking the turn resets
+  // what a pull has written since.
+  co_await rooms.set_ack_pending(room_id, false, std::string(kQuitMethod));
   co_await rooms.set_pull_time(room_id, 0);
   VmspQuery query = engine->request_builder.build_quit_chatroom(room_id, std::move(report));
   co_await send_or_queue(std::move(engine), std::move(room_id), std::move(query),
@@ -98,6 +135,8 @@
   if (navi && navi->multi_chatroom == false) co_await rooms.clear(engine);
   // A rejoin keeps what the room stored before the link was lost.
   if (!is_rejoin) co_await clear_message_and_kv(engine, login, room_id);
+  // At once, so that the room does not read as synchronised after its entries
+  // are deleted; taking the turn resets the mark again for a join that waited.
   co_await rooms.set_is_kv_synced(room_id, false);
   VmspQuery query = engine->request_builder.build_join_existing_chatroom(
       room_id, msg_pull_count, is_rejoin, is_existing, std::move(result));
